A card squeezed narrower than the margin kept for its shadow still gets painted, as a shape turned inside out. A negative padding silently lets content into that margin. Such a card should paint nothing, and negative padding should count as zero with a warning, so layout mistakes are noticed.

The card keeps `shadowRoom` free around its shape: 5 pixels left and right, 2 above and 8 below. Two inputs break that arrangement without any sign. The constructor adds `padding` to `shadowRoom` whatever its sign, so a negative value eats into the margin. In `paintEvent`, the guard before `paintShadow` tests only `card.height()`, so a rectangle with a negative width goes on to be painted.

For the padding, the example is -3. Today `setContentsMargins` receives 2, -1, 2 and 5, so the content starts inside the shadow's margin, and the top value is not even a meaningful margin. With the value treated as 0, it receives 5, 2, 5 and 8, and a warning says "MacCard: padding -3 is negative, using 0". For the painting, I take a card 4 pixels wide and 100 high. Once 5 pixels are taken from each side, the width is below zero while the height is positive, so the height test lets it through. `QPainterPath::addRoundedRect` normalises such a rectangle, so a mirrored shape appears over the shadow's margin. Testing `card.isEmpty()` returns early here, because it covers a width or height of zero or less.

I prefer a warning with a fallback to an assertion for the padding: a wrong constant in one screen is a layout mistake, and it should not stop the client. A narrow card gets no warning, because a width that small is probably a passing state while a window or pane is resized, and a message on each repaint would be noise. The height case keeps its present result, since `isEmpty()` includes the old condition.

Callers pass paddings such as 16, 18, 20 and 24, and these go through unchanged, as does 0. A test should pin down the margins of `contentLayout()` and the warning for -3, the margins without a warning for 0, and that a card 4 pixels wide renders no pixels of its own. The boundary deserves a case too: a card whose width comes out at exactly zero now paints nothing, just as one of zero height already does.

@@ -4,6 +4,7 @@
 #include "Theme/GrowingPaint.h"
 #include "Theme/MacTheme.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,16 @@
 // How far past the part painted a shape and its shadow may reach into it.
 constexpr qreal paintReach = 64;
 
+// The padding a card is laid out with: a negative one would let the content into the room kept for the shadow, so it
+// is reported and counts as none.
+int usablePadding(int padding)
+{
+    if (padding >= 0)
+        return padding;
+    qWarning().nospace() << "MacCard: padding " << padding << " is negative, using 0";
+    return 0;
+}
+
 } // namespace
 
 MacCard::MacCard(int padding, bool isInteractive, QWidget *parent)
@@ -35,7 +46,8 @@
     outer->setSpacing(0);
     outer->addLayout(m_layout);
     outer->addStretch(1);
-    m_layout->setContentsMargins(QMargins(padding, padding, padding, padding) + shadowRoom);
+    const int inset = usablePadding(padding);
+    m_layout->setContentsMargins(QMargins(inset, inset, inset, inset) + shadowRoom);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // What text inside reads against (the card at rest).
     MacTheme::setGround(this, [](const QColor &) {
@@ -99,7 +111,9 @@
     const QRectF painted = QRectF(event->rect()).adjusted(0, -paintReach, 0, paintReach);
     card.setTop(std::max(card.top(), painted.top()));
     card.setBottom(std::min(card.bottom(), painted.bottom()));
-    if (card.height() <= 0)
+    // Nothing to draw where the part painted misses the card, nor when the shadow's room leaves the card no width or
+    // height: a rectangle of negative width would be drawn mirrored, over that room.
+    if (card.isEmpty())
         return;
     MacTheme::paintShadow(painter, card, cornerRadius, shadowColor(), 4 + 3 * h, QPointF(0, shadowOffset()));
     QPainterPath shape;
